The scan benchmark times only one blend of devices: whitelisted phones, known-vendor devices that are no phones, HID keyboards and devices of unknown vendors. Its per-device figure is therefore an average over four very different kinds. When that figure rises, nothing in the output says which kind became slower, and a small rise in a rare kind can vanish altogether.

Please let the benchmark also report the cost of each of these kinds on its own, at the same tree sizes, next to the blended figures. The blend itself should stay as it is, so its numbers remain comparable.

The benchmark builds a tree of a given size, scans it several times and prints one row per size. What goes into the tree is fixed inside FillTree: a switch on i % 10 picks a whitelisted phone for 0, a known-vendor device for 1 to 4, a keyboard for 5 and a device of an unknown vendor for the rest. No parameter influences that choice, so each row the program prints describes this one blend.

The last column divides the scan time by the number of nodes, which averages over kinds that probably take quite different paths through the phone decision. Suppose a known-vendor node cost 2000 ns and every other node 200 ns. At 50 devices the blend holds 20 known-vendor nodes among 50, so the row would show 920 ns, a figure that is true of no device in the tree. If the keyboards, 4 nodes of the 50, then doubled in cost, the row would move by only 16 ns, which is easily lost in timing noise.

The remedy is to make the composition of the tree an input. I introduce an enum Kind with the four kinds and let FillTree take a cycle, a vector of kinds that it repeats until the tree is full. The blend becomes a cycle of ten entries in the order the numbered cases have today, and a tree of one kind is a cycle of a single entry. The switch then selects on cycle[i % cycle.size()], and its labels name the kind instead of a remainder.

I considered timing each kind inside the blended scan, but ScanPresentPhones handles the whole tree in one call, so the benchmark has no point at which it could separate the kinds. Another option is a fill function for each kind, but this would duplicate the loop, the serials and the trimming at the end. A mode value with a special case for the blend would also work, yet the switch would then need an answer for a mode that is no device. With a cycle, the blend is ordinary data like the other trees.

The blend has to stay exactly the same, otherwise earlier figures lose their meaning. For i = 0 the present code adds a phone, which is two nodes, and for i = 5 it adds a keyboard with product ID 5005. The ten-entry cycle has Kind::Phone at index 0 and Kind::Keyboard at index 5, so the same i produces the same node with the same serial. At 50 devices the loop still ends after i = 44, with 5 phones, 20 known-vendor devices, 4 keyboards and 16 devices of unknown vendors.

A tree of one kind runs through different values of i, so the generated IDs deserve a look. For known-vendor devices alone at 50 nodes, i goes from 0 to 49 and the product IDs from 1000 to 1031, all distinct. At 5000 nodes the largest is 2387, the value the existing comment already gives. Keyboards reach 6387 and unknown vendors D387, so all of them fit in 16 bits and no keyboard gets the whitelisted 4EE2. Phones add two nodes each, so a phones-only tree of 50 nodes holds 25 phones. Its last column is therefore still a cost per node, and I name both nodes in the title of that table so that nobody reads it as the cost per phone.

The measuring loop should be the same code for every tree. I turn the body of main into PrintScanCosts, which takes a Content, meaning a title and a cycle, and main only lists the contents and calls it for each. The scene and the decision pieces are created inside that function, so every table starts from its own fake platform and a freshly loaded whitelist. That costs a little setup outside the timed scans, and it prevents state from one kind carrying over into the next. Scene is built to be set up and torn down repeatedly, because each test makes its own.

The switch also loses its default label in favour of an explicit Kind::UnknownVendor. With the numbered cases, default was a convenient way to cover 6 to 9. With an enum it would silently turn any kind added later into a device of an unknown vendor, whereas a complete list of cases lets the compiler warn about a missing one.

Someone who runs the program will see more output. The general title is printed once, then come five tables, each with its own title and column line, and the blend comes first. The row format and the tree sizes do not change. The total run also takes longer. The known-vendor tree at 5000 nodes may well be the slowest, because NotPhoneCache searches a vector from the front and these devices probably all end up in it. That growth is exactly what a separate table should expose, but whether the running time remains comfortable still has to be checked.

There is no pass or fail in a benchmark, so I would verify the trees rather than the timings. The points to pin down are that each tree has exactly the requested number of nodes, that the blend at 50 nodes has the counts given above, and that the keyboards-only tree contains nothing but nodes with the HID class GUID. After that, the blended rows should agree with the present ones within the usual noise.

@@ -1,4 +1,5 @@
-// Cost of one short-form scan of the device tree, per device, for trees of growing size.
+// Cost of one short-form scan of the device tree, per device, for trees of growing size: first
+// for a mix of devices, then for each kind in it alone, to show which kind a cost comes from.
 // The mix: a tenth whitelisted phones (composite parent + ADB interface), known-vendor
 // devices that are no phones, HID keyboards and devices of unknown vendors.
 #include <chrono>
@@ -21,25 +22,36 @@
     return buffer;
 }
 
-void FillTree(USB::Fake::DeviceTree& tree, size_t devices)
+// The kinds of device a tree is filled with.
+enum class Kind {
+    Phone,          // whitelisted: two nodes, the composite parent and the ADB interface
+    KnownVendor,    // of a built-in vendor, but no phone
+    Keyboard,       // HID class
+    UnknownVendor,
+};
+
+// What the trees of one table hold: the kinds in `cycle`, repeated in that order.
+struct Content {
+    const char* name;
+    std::vector<Kind> cycle;
+};
+
+void FillTree(USB::Fake::DeviceTree& tree, size_t devices, const std::vector<Kind>& cycle)
 {
     // The loop tests the node count rather than i because one phone adds more than one node; each
     // i gives a distinct serial "SN" + i.
     for (size_t i = 0; tree.nodes.size() < devices; ++i) {
         const std::string serial = "SN" + std::to_string(i);
-        switch (i % 10) {
-        case 0:
+        switch (cycle[i % cycle.size()]) {
+        case Kind::Phone:
             tree.AddPhone("18D1", "4EE2", serial);
             break;
-        case 1:
-        case 2:
-        case 3:
-        case 4:
+        case Kind::KnownVendor:
             // Adding i to the base keeps every product ID distinct: at 5000 devices the largest,
             // 0x1000 + 4999, is 0x2387, well inside 16 bits.
             tree.AddPhone("04E8", Hex4(0x1000 + static_cast<unsigned>(i)), serial, "x", false);
             break;
-        case 5: {
+        case Kind::Keyboard: {
             USB::UsbNode keyboard;
             // This device shares the whitelisted vendor 18D1 but never its product 4EE2, under the
             // HID class GUID.
@@ -48,7 +60,7 @@
             tree.AddDevice(keyboard);
             break;
         }
-        default:
+        case Kind::UnknownVendor:
             tree.AddPhone("046D", Hex4(0xC000 + static_cast<unsigned>(i)), serial, "x", false);
         }
     }
@@ -57,9 +69,9 @@
     tree.nodes.resize(devices);
 }
 
-}  // namespace
-
-int main()
+// One table: the scan cost of trees with this content, a row per tree size. Each table has a
+// scene and decision pieces of its own, so nothing carries over from the table before.
+void PrintScanCosts(const Content& content)
 {
     USB::Fake::Scene scene;
     scene.WriteShippedWhitelist(USB::Fake::FileOf(USB::Fake::Entry("18D1", "4EE2", "Nexus 5", "yes")));
@@ -68,11 +80,11 @@
     pieces.whiteList.LoadBuiltInVendors();
     pieces.whiteList.LoadWhiteListFromFile();
 
-    std::printf("short-form scan (ScanPresentPhones, empty negative cache each time)\n");
+    std::printf("\n%s\n", content.name);
     std::printf("%8s %8s %14s %14s\n", "devices", "runs", "us per scan", "ns per device");
     for (size_t devices : {50, 500, 5000}) {
         scene.tree.Clear();
-        FillTree(scene.tree, devices);
+        FillTree(scene.tree, devices, content.cycle);
         // Larger trees get fewer runs: 3 at 5000 devices, 10 at 500, 50 at 50.
         const int runs = devices >= 5000 ? 3 : devices >= 500 ? 10 : 50;
         double total = 0;
@@ -91,5 +103,24 @@
         // device.
         std::printf("%8zu %8d %14.1f %14.1f\n", devices, runs, perScan, perScan * 1000.0 / devices);
     }
+}
+
+}  // namespace
+
+int main()
+{
+    const Content contents[] = {
+        {"mix",
+         {Kind::Phone, Kind::KnownVendor, Kind::KnownVendor, Kind::KnownVendor, Kind::KnownVendor, Kind::Keyboard,
+          Kind::UnknownVendor, Kind::UnknownVendor, Kind::UnknownVendor, Kind::UnknownVendor}},
+        {"whitelisted phones (composite parent + ADB interface, two devices each)", {Kind::Phone}},
+        {"known-vendor devices that are no phones", {Kind::KnownVendor}},
+        {"HID keyboards", {Kind::Keyboard}},
+        {"devices of unknown vendors", {Kind::UnknownVendor}},
+    };
+
+    std::printf("short-form scan (ScanPresentPhones, empty negative cache each time)\n");
+    for (const Content& content : contents)
+        PrintScanCosts(content);
     return 0;
 }
